A recording of a stream with more than two channels loses its speaker layout. The stream's extensible format record says which speaker each channel feeds, but the WAV header has no place for that, so two six-channel layouts produce identical headers and a player has to guess. When such a stream names its speaker positions, the file should carry them in a standard extensible WAV header that is longer than the present one, and it should still be complete after each successful append. Mono and stereo streams, and streams that name no positions, must keep exactly the header they get today.

The header written at the first append is always 44 bytes long. Its fmt chunk has the fixed size 16, and its tag is either kAudioFormatIeeeFloat or kAudioFormatPcm, depending on the sample type. Channels, rate, block alignment and sample size are copied from the format, but channelMask is not, because a 16-byte fmt chunk has no field for it. AudioStreamFormat does carry the mask for extensible records, so the information reaches this function and is dropped there.

For mono and stereo this hardly matters, since the meaning of one or two channels is settled by convention. Beyond two channels it does matter. Six-channel PCM with mask 0x3F puts the surround pair at the back, while mask 0x60F puts it at the sides. Today both give a header with tag 1, six channels and nothing else to tell them apart. The samples are intact, but whoever opens the file has to guess where they belong.

The WAV format already has an answer to this, namely the extensible fmt chunk. It uses tag 0xFFFE and grows from 16 to 40 bytes. The extra 24 bytes are a 2-byte extension size holding 22, then the valid bits per sample, the channel mask and a 16-byte sub-format GUID. The GUIDs for PCM and IEEE float start with the ordinary format tag in their first two bytes and share the remaining 14, so one constant tail serves both encodings.

I could write this header for every extensible record, which would be a simpler condition. However, an extensible stereo stream gets a plain header today, and existing readers may expect one, so changing it would gain almost nothing. I therefore require three things: the extensible tag, more than two channels and a non-zero mask. A mask of zero names no speakers, so a longer header would add nothing about the layout, and that stream keeps the plain form.

Another option is to append a separate chunk with the layout after the samples. That does not suit a file that grows: each append writes its bytes directly after the existing data, so a trailing chunk would have to be moved every time. Keeping everything in front of the samples preserves the present scheme, in which only two size fields change after each block.

The longer header affects more than the fmt chunk. The samples start at 68 instead of 44, the data size field moves from offset 40 to offset 64, and the RIFF size has to count 24 more bytes. In both layouts the data size is the last four bytes of the header, and the fmt chunk size is the header length minus 28, so a single header length yields all of these positions. The limit check also depends on it. The present limit subtracts 44 from 0xFFFFFFFF; I compare header, existing data and new block together against 0xFFFFFFFF. This leaves the plain limit at 4294967251 data bytes and gives 4294967227 for the longer header.

The header length must stay the same for the life of the file, yet the class has no member for it. It does not need one, because m_format keeps the format from the first append and the length follows from that. It is important to derive it from m_format and not from the format argument of the current call. sameAudioEncoding ignores the tag, extension and mask, so a later block may carry a plain record with the same encoding and still be accepted. If its own record decided the length, its samples would land 24 bytes too early and its size would overwrite the channel mask.

For the same reason, a later block with a different mask is still appended under the mask of the first one. That matches how the file treats its format already, and a WAV file can state only one layout anyway. The valid bits field gets validBitsPerSample from the record, or bitsPerSample when the record leaves it at zero, since zero would be a poor description of real samples.

As an example, take six-channel 16-bit PCM at 48000 Hz with mask 0x3F and a first block of 1200 bytes, which is 100 frames. Today the tag is 1, the samples start at 44, offset 4 holds 1236 and offset 40 holds 1200. With the longer header the tag is 0xFFFE, offset 40 holds the mask 0x3F, the samples start at 68, offset 4 holds 1260 and offset 64 holds 1200. A stereo float block of 800 bytes gives the same result before and after: tag 3, 836 at offset 4, 800 at offset 40 and samples from 44.

The order of writes stays as it is. The samples go first, then the RIFF size, then the data size, and a failure in any of them sets m_failed. The header therefore still never counts bytes that have not been written, whichever length it has.

A test should pin down the 68 header bytes for a six-channel extensible stream, once for PCM and once for float, since only the tag at the start of the GUID differs between those two. It should then append a second block with a plain record of the same encoding and check that the samples continue without a gap and that both sizes add up. Extensible stereo, and six channels with a zero mask, should each be checked to still give the 44-byte header.

@@ -3,6 +3,8 @@
  * format then holds for the whole file. Each append puts its bytes after the existing data and
  * then rewrites the two size fields in the header. A failed open or write sets m_failed, after
  * which every append returns false without touching the file.
+ * A stream of more than two channels that names its speaker positions gets an extensible header,
+ * which carries the channel mask; any other stream gets the plain one.
  */
 #include "platform/VirtualWavFile.h"
 
@@ -10,9 +12,15 @@
 
 namespace
 {
-constexpr uint32_t kHeaderBytes = 44;
-// RIFF sizes are 32-bit: the data chunk stops growing before it would overflow them.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+constexpr uint32_t kPlainHeaderBytes = 44;
+// The longer fmt chunk adds the 2-byte size of its extension and the extension itself.
+constexpr uint32_t kExtensibleHeaderBytes = kPlainHeaderBytes + 2 + kAudioFormatExtensibleSize;
+// RIFF sizes are 32-bit: the data chunk stops growing before the file would pass this size.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull;
+
+// The sub-format GUIDs of PCM and IEEE float: the plain format tag, then these bytes.
+constexpr uint8_t kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Stores the low byte first, as WAV requires, whatever the byte order of the host.
 void put16(uint8_t* at, uint16_t value)
@@ -25,6 +33,18 @@
 {
     put16(at, static_cast<uint16_t>(value));
     put16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// One or two channels need no mask, and a zero mask names no speakers.
+bool hasSpeakerLayout(const AudioStreamFormat& format)
+{
+    return format.formatTag == kAudioFormatExtensible && format.channels > 2 && format.channelMask != 0;
+}
+
+// Offset of the first sample. The data size is always the last four bytes before it.
+uint32_t headerBytesFor(const AudioStreamFormat& format)
+{
+    return hasSpeakerLayout(format) ? kExtensibleHeaderBytes : kPlainHeaderBytes;
 }
 }
 
@@ -59,19 +79,31 @@
             return false;
         }
         m_format = format;
-        uint8_t header[kHeaderBytes] = {};
+        const bool extensible = hasSpeakerLayout(format);
+        const uint32_t headerBytes = headerBytesFor(format);
+        const uint16_t plainTag = type == AudioSampleType::Float32 ? kAudioFormatIeeeFloat : kAudioFormatPcm;
+        uint8_t header[kExtensibleHeaderBytes] = {};
         std::memcpy(header, "RIFF", 4);
-        put32(header + 4, kHeaderBytes - 8);
+        put32(header + 4, headerBytes - 8);
         std::memcpy(header + 8, "WAVEfmt ", 8);
-        put32(header + 16, 16);
-        put16(header + 20, type == AudioSampleType::Float32 ? kAudioFormatIeeeFloat : kAudioFormatPcm);
+        // The fmt chunk is all but the 20 bytes before it and the 8 of the data chunk's head.
+        put32(header + 16, headerBytes - 28);
+        put16(header + 20, extensible ? kAudioFormatExtensible : plainTag);
         put16(header + 22, format.channels);
         put32(header + 24, format.samplesPerSec);
         put32(header + 28, format.samplesPerSec * format.blockAlign);
         put16(header + 32, format.blockAlign);
         put16(header + 34, format.bitsPerSample);
-        std::memcpy(header + 36, "data", 4);
-        if (!writeAt(0, header, kHeaderBytes))
+        if (extensible)
+        {
+            put16(header + 36, kAudioFormatExtensibleSize);
+            put16(header + 38, format.validBitsPerSample != 0 ? format.validBitsPerSample : format.bitsPerSample);
+            put32(header + 40, format.channelMask);
+            put16(header + 44, plainTag);
+            std::memcpy(header + 46, kSubFormatGuidTail, sizeof(kSubFormatGuidTail));
+        }
+        std::memcpy(header + headerBytes - 8, "data", 4);
+        if (!writeAt(0, header, headerBytes))
         {
             m_failed = true;
             return false;
@@ -79,18 +111,22 @@
     }
     if (!sameAudioEncoding(format, m_format) || size == 0)
         return true;
+    // Taken from the file's own format: this block's record may differ in its tag and mask.
+    const uint32_t headerBytes = headerBytesFor(m_format);
     // A block that would pass the limit is dropped whole and still reported as success.
-    if (m_dataBytes + size > kMaxDataBytes)
+    if (headerBytes + m_dataBytes + size > kMaxFileBytes)
         return true;
 
     uint8_t riffSize[4];
     uint8_t dataSize[4];
-    put32(riffSize, static_cast<uint32_t>(kHeaderBytes - 8 + m_dataBytes + size));
+    put32(riffSize, static_cast<uint32_t>(headerBytes - 8 + m_dataBytes + size));
     put32(dataSize, static_cast<uint32_t>(m_dataBytes + size));
     // Samples go before the sizes, so the header never counts bytes not yet written. With 400 data
-    // bytes present, appending 80 writes them at 444, then stores 516 at offset 4 and 480 at
-    // offset 40.
-    if (!writeAt(kHeaderBytes + m_dataBytes, bytes, size) || !writeAt(4, riffSize, 4) || !writeAt(40, dataSize, 4))
+    // bytes present after a plain header, appending 80 writes them at 444, then stores 516 at
+    // offset 4 and 480 at offset 40. After an extensible header they go to 468, then 540 is stored
+    // at offset 4 and 480 at offset 64.
+    if (!writeAt(headerBytes + m_dataBytes, bytes, size) || !writeAt(4, riffSize, 4)
+        || !writeAt(headerBytes - 4, dataSize, 4))
     {
         m_failed = true;
         return false;
